When a conversion replaces an existing OUTPUT file, the new document takes over the old file's permission bits and, where allowed, its owner or group. The old file's user extended attributes, such as tags and comments set in a file manager, are silently lost. Someone who regenerates a tagged document has to tag it again after each run. Please let a replaced file keep the extended attributes in the `user.` namespace. An attribute that cannot be read or stored must not make the conversion fail. Attributes in other namespaces stay out of scope, and new files need none.

A document that goes to a regular file is written under a temporary name beside the target and renamed into place once it is complete. The replaced file is therefore a different inode from the new one, and whatever belonged to the old inode is gone unless `CommitFile` carries it over. The comment in its `target_.overwritten` branch names what is carried over today: the owner or at least the group, then the permission bits. Extended attributes are not among them, so they disappear.

A program that truncates and rewrites a file in place keeps these attributes, because the inode stays. Writing through a temporary file is the safer method, but the loss of tags is a side effect the user has no reason to expect. I don't want to give up the rename for this, so the attributes have to be copied explicitly, in the same branch that already restores the other properties of the old file.

I restrict the copy to names that start with `user.`. Those are the ones people and desktop tools set for their own purposes. The `security.`, `system.` and `trusted.` namespaces carry meaning for the kernel, and the system assigns such values to a new file by its own rules, so copying them would be a separate decision. One drawback remains: a tool that stores a checksum of the contents in a `user.` attribute will find a stale value. The same happens when a file is overwritten in place, so I accept it.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and its bits are applied first, an ordinary user's `fsetxattr` fails with EACCES. The temporary file comes from `mkostemp`, which creates it with mode 0600, so the copy has to run at the top of the branch, before the owner and the permission bits are touched. I put that reason in a comment, because the order looks arbitrary otherwise.

Both `llistxattr` and `lgetxattr` report the size they need when they are given a size of 0, and they fail with ERANGE when the buffer is too small. A small template can serve both: ask for the size, allocate, read, and ask again if the data has grown in between. The alternative is a fixed buffer of the kernel's maximum size, which is shorter but builds a platform limit into this code. I use the `l` variants because the links of OUTPUT have already been followed when the target is resolved, so the path should be taken as it stands.

Take a `report.pdf` that exists with `user.xdg.tags` set to `final`. Under the present lines the replacement has no such attribute. With the copy in place, the list call returns 14 bytes, the 13 characters of the name and its terminating zero, and the 5 bytes of the value are then stored on `tempFd_`. If the old file has `security.selinux` and `user.comment`, the list is 30 bytes long, the first name is skipped and only the second is copied.

Failures are deliberately quiet. A file system without extended attributes makes the list call fail, and the copy ends there. The same happens if the old file has vanished by the time of the commit. An attribute whose value cannot be read is skipped and the next one is tried, and a failed store is ignored. A finished document is worth more than its tags, and the existing comment shows a similar tolerance about ownership. An attribute with an empty value is still copied, since its presence can be the whole point.

A test should replace a file that has one `user.` attribute and check name and value afterwards, then repeat this with mode 0444 as an ordinary user to pin down the order. An empty value and a file without attributes deserve a case each. The tests probably need to skip themselves where the temporary folder's file system rejects `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 
 // The longest chain of links followed, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// The namespace of the extended attributes that a replaced file hands on to its successor.
+constexpr char kUserAttributes[] = "user.";
 
 [[noreturn]] void Raise(const char* what, const std::string& shown, int errorNumber, const fs::path& file) {
     throw EIEFileError(FormatText("%s \"%s\". %s", what, shown.c_str(), SystemErrorText(errorNumber).c_str()), file);
@@ -136,6 +140,42 @@
     return 0;
 }
 
+// Reads all that an extended-attribute call delivers: call(data, size) fills the buffer, or only
+// returns the size needed when size is 0. Returns nothing when the call fails.
+template <typename AttributeCall>
+std::optional<std::vector<char>> ReadAttributeData(AttributeCall call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> data(static_cast<size_t>(needed));
+        if (data.empty()) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Copies a file's user extended attributes (tags, comments and the like) to an open file. What
+// cannot be read or stored is left out: the document matters more than its attributes.
+void CopyUserAttributes(const fs::path& from, int toFd) {
+    const auto names = ReadAttributeData(
+        [&](char* data, size_t size) { return ::llistxattr(from.c_str(), data, size); });
+    if (!names) return;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        const auto value = ReadAttributeData(
+            [&](char* data, size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), data, size); });
+        if (value) ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Opens a device or a named pipe for writing (a pipe waits for its reader), or connects to a
 // local stream socket. Returns the descriptor, or -1 with errno set.
 int OpenDevice(const fs::path& path) {
@@ -278,6 +318,9 @@
 
 void PendingOutput::CommitFile(bool syncFolder) {
     if (target_.overwritten) {
+        // The user attributes come first: setting them needs write permission on the file, which
+        // the replaced file's permission bits may take away.
+        CopyUserAttributes(target_.path, tempFd_);
         // The replaced file's owner (only root may give a file away) or at least its group (where
         // the user belongs to it), then its permission bits. Set-id and sticky bits are not
         // carried over to a document.
